When the support service turns a message away with status 429 or 503, it can say in the Retry-After header how long to wait. Today the user sees just the status, for example "The support service answered 503 Service Unavailable.", and has to guess when another attempt makes sense. Please add the requested wait to the failure text as a second sentence, in minutes or, for long waits, in hours. Both standard forms of the header should count, a number of seconds and a date. If no usable wait is given, the text should stay as it is.

When an HTTP answer counts as a failure, `finish()` builds the reason from two things: the numeric status and the reason phrase. They are joined, trimmed and put into "The support service answered %@." The header fields of the answer play no part in that text. For a 404 this is enough, because waiting does not help there. For 429 and 503 the service may state exactly when a new attempt is welcome, and that information is dropped.

The people affected are those who have just written a support message. `failed()` is documented as carrying the reason in words for the user, so this text is the natural place for the advice. A user who reads only "503 Service Unavailable" may retry at once several times, which is what a busy service wants to avoid, or may give up although a minute's patience would do.

I considered resending automatically after the wait. That would need a timer and a state between "sending" and "idle", and it would delay `failed()` in a way that callers do not expect. Another option is a separate signal or an extra argument for the wait, but that changes the class's interface for something that is only displayed. Extending the reason string keeps the interface as it is, and whatever displays the reason today probably shows the advice without any further work.

I split the work into two small file-local functions. `retryAfterSeconds()` reads the header and gives a number of seconds, with 0 meaning that there is nothing to pass on. `retryAdvice()` turns that number into a sentence, or into an empty string for 0. I limit the header to 429 and 503, because those are the two statuses where it means "you may try the same request again later". On a redirect status the header has another sense, and advice to resend would mislead there.

The header has two legal forms. A plain count is tried first with `toLongLong()`, and a negative count becomes 0. Anything else is tried as a date such as "Wed, 21 Oct 2015 07:28:00 GMT". Qt's `RFC2822Date` format expects a numeric offset rather than a zone name, so "GMT" is replaced by "+0000" before parsing; HTTP dates are always in GMT, so this loses nothing. I prefer that to parsing with a custom pattern, because such a pattern would first give a local time that then has to be reinterpreted as UTC. A missing header, an unreadable value and a date in the past all give 0. The date form depends on the user's clock, so a wrong clock gives a wrong wait, which is acceptable for advice.

For the wording I round up, so that the advice does not send the user back too early. Seconds become whole minutes by `(seconds - 1) / 60 + 1`, which also avoids the overflow that adding 59 to a huge count could cause. One minute has its own sentence, "Please try again in a minute.", so no text has to cope with a singular number. From 120 minutes on the advice is in hours, again rounded up, and since the smallest value there is 2, the plural is always right.

Two examples show the effect. An answer of 503 with the phrase "Service Unavailable" and the header value "120" gives "The support service answered 503 Service Unavailable." today. With the new lines it gives "The support service answered 503 Service Unavailable. Please try again in 2 minutes." An answer of 429 with the phrase "Too Many Requests" and the value "7200" is 120 minutes, so "Please try again in 2 hours." follows the first sentence. If either answer comes without the header, `retryAdvice()` returns an empty string, nothing is appended, and the text is the one that users get now.

The three new sentences go through `lc()` like the existing one, two of them with the same `%@` placeholder. `lc()` returns the key itself when the string table has no entry, so a user of another language sees the advice in English until the translations are added to the table. That is a follow-up outside this code, and it does not stop the English text from being useful meanwhile. The branches for a timeout and for an unreachable service need nothing, because no HTTP answer, and therefore no header, exists there.

A test should let a local server answer 503 with "120" and compare the whole reason, then repeat this for "60", "61", "7200" and "7201", which should give a minute, 2 minutes, 2 hours and 3 hours. A date well in the future should produce advice, but the test should leave some slack around the rounding limits because time passes during the request. A past date, the value "soon", a missing header, and a 404 that carries the header should all leave the single sentence unchanged.

@@ -2,6 +2,8 @@
  * Posts one support request at a time as JSON and reports the outcome by signal. send() checks the
  * address and starts the post, and finish() turns the reply into sent() or failed(). The pointer
  * reply_ doubles as the busy flag: it is set by send() and cleared at the start of finish().
+ * When a busy service says how long to wait (Retry-After), the reason given to failed() passes
+ * that on to the user; nothing is sent again by itself.
  */
 #include "Kit/Support/SupportClient.h"
 
@@ -9,10 +11,46 @@
 #include "Kit/VyrLocalize.h"
 #include "Kit/VyrLog.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+
+// The seconds to wait before the next try, from the Retry-After header of a 429 or 503 answer.
+// The header holds a count ("120") or a date ("Wed, 21 Oct 2015 07:28:00 GMT"). 0 when there is
+// no wait to pass on: another status, no header, an unreadable value or a date in the past.
+qint64 retryAfterSeconds(const QNetworkReply& reply, int status) {
+    if (status != 429 && status != 503) return 0;
+    QString value = QString::fromLatin1(reply.rawHeader("Retry-After")).trimmed();
+    bool isCount = false;
+    const qint64 count = value.toLongLong(&isCount);
+    if (isCount) return qMax<qint64>(count, 0);
+    // Qt's RFC 2822 format takes a numeric offset, not a zone name. HTTP dates are always in GMT.
+    value.replace(QStringLiteral("GMT"), QStringLiteral("+0000"));
+    const QDateTime when = QDateTime::fromString(value, Qt::RFC2822Date);
+    if (!when.isValid()) return 0;
+    return qMax<qint64>(QDateTime::currentDateTimeUtc().secsTo(when), 0);
+}
+
+// The wait as a sentence for the user; empty when there is none. It is rounded up, so that the
+// user does not come back too early: 61 seconds are "2 minutes", 121 minutes are "3 hours".
+QString retryAdvice(qint64 seconds) {
+    if (seconds <= 0) return {};
+    const qint64 minutes = (seconds - 1) / 60 + 1;
+    if (minutes == 1) return lc(QStringLiteral("Please try again in a minute."));
+    if (minutes < 120) {
+        return lc(QStringLiteral("Please try again in %@ minutes."))
+            .replace(QStringLiteral("%@"), QString::number(minutes));
+    }
+    const qint64 hours = (minutes - 1) / 60 + 1;
+    return lc(QStringLiteral("Please try again in %@ hours."))
+        .replace(QStringLiteral("%@"), QString::number(hours));
+}
+
+}  // namespace
 
 SupportClient::SupportClient(QObject* parent)
     : QObject(parent), network_(new QNetworkAccessManager(this)) {}
@@ -69,11 +107,14 @@
     }
     QString reason;
     // The status is 0 when no HTTP answer came. With one, the reason quotes it, for example "404
-    // Not Found", or just "404" when the answer carries no phrase, as in HTTP/2.
+    // Not Found", or just "404" when the answer carries no phrase, as in HTTP/2. A wait that a
+    // busy service asks for follows as a second sentence.
     if (status > 0) {
         const QString phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
         const QString answer = (QString::number(status) + u' ' + phrase).trimmed();
         reason = lc(QStringLiteral("The support service answered %@.")).replace(QStringLiteral("%@"), answer);
+        const QString advice = retryAdvice(retryAfterSeconds(*reply, status));
+        if (!advice.isEmpty()) reason = reason + u' ' + advice;
     } else if (reply->error() == QNetworkReply::OperationCanceledError ||
                reply->error() == QNetworkReply::TimeoutError) {
         reason = lc(QStringLiteral("The support service did not answer in time."));
